The midnight storage run is checked on clock-change days in Berlin only. Berlin lies east of UTC and moves its clocks by a full hour, so a plan that is wrong west of UTC, or where the shift is half an hour, would pass unnoticed, and the recordings could be cut at the wrong time of day.

Please check the planned delays and the chain of nightly runs on both 2030 change days in Berlin, New York and on Lord Howe Island. The chain should also be held to one run per local day, at the expected second. The existing Berlin checks must stay covered.

The tests for the midnight run fix the zone to Europe/Berlin. The table of single runs holds one row for the 23-hour day, 31 March 2030, and one for the 25-hour day, 27 October 2030. The test that follows a chain of runs arms it at noon two days before each of those dates. What the planning does on a change day is therefore known for one zone and for shifts of exactly one hour.

That leaves two kinds of mistake open. The first concerns the date. At 00:00:30 in Berlin the UTC date is still the day before, while in New York at the same local time UTC is already some hours into the same date. Code that mixed up the two dates could be right on one side of UTC and wrong on the other, and a Berlin test sees one side.

The second kind concerns the size of the shift. Lord Howe Island moves its clocks by thirty minutes, so its change days have 23 and a half and 24 and a half hours. A plan that corrected by a whole hour would satisfy both Berlin rows. On 6 October 2030 on Lord Howe Island, the same plan would aim at 23:31:00 of the same evening instead of 00:01:00 of the next day.

I don't claim that the relay makes either mistake. DateTime.h says that local conversions use the offset in force at the converted date, so the planning probably handles all of these days already. The gap is in what the tests would notice, and the relay itself stays as it is.

The chain test also has a weakness of its own. It requires that each run falls in the first 300 seconds of a local day and that it cuts, but it never asks which day. A plan that jumped over a night and landed at 00:01:00 two days later would pass every check in that loop.

I put the change days into one table, kChangeDays, with the zone, the month, the day and the length of the day in seconds. Two tests need the same dates, and writing them twice would let them drift apart. The alternative is a zone column in the existing table of single runs. That suits it badly, because its rows call Local() while the array is built, and Local() calculates in whichever zone is set at that moment. All rows would be computed in one zone, whatever their column said.

The two change-day rows for Berlin therefore move to a test that goes through kChangeDays. Nothing is lost by this: the test uses the same local time, 00:00:30, and expects the length of the day plus 30. For 31 March that is 82800 + 30 = 82830 seconds, and for 27 October it is 90000 + 30 = 90030, exactly what the two rows expect today. The rows for an ordinary June day stay where they are, and the comment above them loses its example from the 23-hour day.

For Lord Howe Island the same formula gives new values. On 7 April 2030 the day has 88200 seconds, so a run at 00:00:30 has to wait 88230 seconds. On 6 October the day has 84600 seconds and the wait is 84630. Today no check in these tests asks for either number.

Each change day gets two more starting times. At 00:05:00 the cut must no longer be made, and the delay is the length of the day minus 240 seconds. At noon the change is already over in all three zones, so the delay is 43260 seconds however long the day is. The noon case catches a plan that applies the correction to the whole day, even when the clocks have already moved. For every starting time the test also requires that the run lands on second 60 of a local day.

The first run after arming is planned by GetDelayToNextLocalDay with 1 as its second argument, and it aims at 00:00:01. From 00:00:30 on a change day its delay is the length of the day minus 29 seconds, which is 82771 on the short day in Berlin. I check this value too, because the chain test arms at noon two days ahead and so never makes this call on the change day itself.

A machine without data for a zone is an awkward case. The C library then usually falls back to UTC without an error, every day has 86400 seconds, and the failures would look like faults of the relay. So the new test first measures the day with Local(), from its midnight to the next, and stops with a message about the time zone data when the length differs from the table. This also guards the table against a wrong date.

The chain test keeps its four nights and its existing checks, and now runs for all six change days. It additionally compares each run with the exact instant it should have: 00:00:01 on the day before the change for the first night, then 00:01:00 on each following day. With the short day in Berlin these are 30 and 31 March and 1 and 2 April. A skipped or doubled night now fails at once.

Day arithmetic in the table needs some care. The day minus two is never below 1, since the earliest date is 3 November, which arms on the first. The day plus two can run past the end of a month, as with 31 March, but Local() goes through mktime, which turns 33 March into 2 April. In the same way, the next midnight after 31 March can be asked for as day 32.

The zone must be set before any call to Local(), so each pass of the loops creates its CZone first and restores the old zone at the end of the pass. A trace with the zone and the month tells which of the six days failed. Two comments need to follow the change: the one about 86400 seconds from 31 March now says that it speaks of Berlin, and the introduction at the top mentions the three zones and the zone data they depend on.

@@ -3,8 +3,9 @@
  * run and accepts a time for its clock. The static functions that test a folder or plan a run are
  * called directly; the stored state and the scheduler are checked on a relay without a server.
  * CStorageRelay counts state notifications, and CZone sets the process-wide time zone that Local()
- * calculates in. The volume tests need mounts of their own, and the last test starts its own
- * program again under a faked clock.
+ * calculates in. The midnight runs are checked on the change days of three zones, which the
+ * machine's time zone data has to know. The volume tests need mounts of their own, and the last
+ * test starts its own program again under a faked clock.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,25 @@
     localtime_r(&at, &t);
     return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
+
+// A local day of 2030 on which the zone changes its clocks, some time between 00:05 and noon.
+struct SChangeDay {
+    const char* szZone;
+    int iMonth;
+    int iDay;
+    int64_t llLength;  // seconds from its midnight to the next one
+};
+
+// At local midnight the UTC date is still the day before in Berlin, but already the same day in
+// New York. Lord Howe Island moves its clocks by half an hour only.
+constexpr SChangeDay kChangeDays[] = {
+    {"Europe/Berlin", 3, 31, 23 * 3600},
+    {"Europe/Berlin", 10, 27, 25 * 3600},
+    {"America/New_York", 3, 10, 23 * 3600},
+    {"America/New_York", 11, 3, 25 * 3600},
+    {"Australia/Lord_Howe", 4, 7, 24 * 3600 + 1800},
+    {"Australia/Lord_Howe", 10, 6, 23 * 3600 + 1800},
+};
 
 std::string SchedulerStatus(IScheduler* pScheduler)
 {
@@ -203,14 +223,12 @@
         int64_t llDelay;
     };
     // Each delay aims at 00:01:00 of the next local day. From 00:00:01 that is 86400 + 60 - 1 =
-    // 86459 seconds; from 00:00:30 on the 23-hour day it is 82800 + 30 = 82830. The cut is made
-    // only in the first five minutes: second 299 still counts, second 300 doesn't.
+    // 86459 seconds. The cut is made only in the first five minutes: second 299 still counts,
+    // second 300 doesn't.
     const SCase cases[] = {
         {"a run at 00:00:01", Local(2030, 6, 15, 0, 0, 1), true, 86460 - 1},
         {"a run at 00:04:59", Local(2030, 6, 15, 0, 4, 59), true, 86460 - 299},
         {"a run at 00:05:00", Local(2030, 6, 15, 0, 5, 0), false, 86460 - 300},
-        {"a run on the 23-hour day", Local(2030, 3, 31, 0, 0, 30), true, 23 * 3600 + 30},
-        {"a run on the 25-hour day", Local(2030, 10, 27, 0, 0, 30), true, 25 * 3600 + 30},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -236,10 +254,12 @@
 
 TEST(RelayStorage, OnBothChangeDaysEveryRunCutsWithinFiveMinutesOfMidnight)
 {
-    CZone zone("Europe/Berlin");
-    // Armed at noon two days before the clock change, the runs fall on 30 and 31 March, 1 and 2
-    // April, and likewise around 27 October.
-    for (const int64_t llArmed : {Local(2030, 3, 29, 12, 0, 0), Local(2030, 10, 25, 12, 0, 0)}) {
+    for (const SChangeDay& day : kChangeDays) {
+        SCOPED_TRACE(::testing::Message() << day.szZone << ", month " << day.iMonth);
+        CZone zone(day.szZone);
+        // Armed at noon two days before the clock change, the runs in Berlin fall on 30 and 31
+        // March, 1 and 2 April, and likewise around the other change days.
+        const int64_t llArmed = Local(2030, day.iMonth, day.iDay - 2, 12, 0, 0);
         int64_t llDelay = 0;
         ASSERT_TRUE(CMessagingProtocolManagement::GetDelayToNextLocalDay(llArmed, 1, llDelay));
         int64_t llRun = llArmed + llDelay;
@@ -247,14 +267,58 @@
         for (int iNight = 0; iNight < 4; ++iNight) {
             SCOPED_TRACE(iNight);
             EXPECT_LT(SecondsOfLocalDay(llRun), 300);
+            // No night is skipped or run twice: the first run comes at 00:00:01, the later ones at
+            // 00:01:00. mktime carries a day past the end of the month into the next.
+            const int iDay = day.iDay - 1 + iNight;
+            EXPECT_EQ(llRun, iNight == 0 ? Local(2030, day.iMonth, iDay, 0, 0, 1)
+                                         : Local(2030, day.iMonth, iDay, 0, 1, 0));
             bool bCut = false;
             ASSERT_TRUE(CMessagingProtocolManagement::PlanMidnightStorageUpdate(llRun, bCut, llDelay));
             EXPECT_TRUE(bCut);
-            // Each run is worked out from the one before, so an error would carry on. A plain
-            // 86400 seconds from 00:01:00 on 31 March would land at 01:01:00 and miss the five
+            // Each run is worked out from the one before, so an error would carry on. In Berlin a
+            // plain 86400 seconds from 00:01:00 on 31 March would land at 01:01:00 and miss the five
             // minutes.
             llRun += llDelay;
         }
+    }
+}
+
+TEST(RelayStorage, ARunOnAChangeDayWaitsForTheRealLengthOfThatDay)
+{
+    for (const SChangeDay& day : kChangeDays) {
+        SCOPED_TRACE(::testing::Message() << day.szZone << ", month " << day.iMonth);
+        CZone zone(day.szZone);
+        // Without data for the zone the C library falls back to UTC, where this day has 24 hours.
+        ASSERT_EQ(Local(2030, day.iMonth, day.iDay + 1, 0, 0, 0) - Local(2030, day.iMonth, day.iDay, 0, 0, 0),
+                  day.llLength)
+            << "the time zone data does not know this change day";
+        const int64_t llEarly = Local(2030, day.iMonth, day.iDay, 0, 0, 30);
+        struct SCase {
+            const char* szName;
+            int64_t llNow;
+            bool bCut;
+            int64_t llDelay;
+        };
+        // From 00:00:30 on the 23-hour day the delay is 82800 + 60 - 30 = 82830 seconds. At noon
+        // the change is over, and the rest of the day is as long as on any other.
+        const SCase cases[] = {
+            {"a run at 00:00:30", llEarly, true, day.llLength + 30},
+            {"a run at 00:05:00", Local(2030, day.iMonth, day.iDay, 0, 5, 0), false, day.llLength - 240},
+            {"a run at noon", Local(2030, day.iMonth, day.iDay, 12, 0, 0), false, 12 * 3600 + 60},
+        };
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.szName);
+            bool bCut = !c.bCut;
+            int64_t llDelay = 0;
+            ASSERT_TRUE(CMessagingProtocolManagement::PlanMidnightStorageUpdate(c.llNow, bCut, llDelay));
+            EXPECT_EQ(bCut, c.bCut);
+            EXPECT_EQ(llDelay, c.llDelay);
+            EXPECT_EQ(SecondsOfLocalDay(c.llNow + llDelay), 60);
+        }
+        // Arming on the change day itself aims at 00:00:01 of the next day.
+        int64_t llFirst = 0;
+        ASSERT_TRUE(CMessagingProtocolManagement::GetDelayToNextLocalDay(llEarly, 1, llFirst));
+        EXPECT_EQ(llFirst, day.llLength - 29);
     }
 }
 
